The fuzz entry point for the results CSV reader also holds the whole data file round trip of an accepted import plan, behind a second early return for refused plans. Anything later added to the end would silently be skipped for those inputs. Separate the checks on an accepted plan from the entry point so it reads straight through, with every check and its outcome unchanged.

`LLVMFuzzerTestOneInput` plans an import and then does two different jobs. It first decides whether the plan has to be accepted, using `consecutive` and `nemu::kMaxDraws`. Then it leaves with `return 0` if the plan is refused, and otherwise checks the kept draws, fills a `DrawHistory`, encodes it, loads it again and compares the numbers. A refused plan is a legitimate outcome there, not a failure, yet it ends the whole function. A further property of the parsed draws placed at the bottom would therefore never run for an input whose plan is refused, and nothing at that spot would warn the author.

I want the second job in a function of its own, `check_kept_draws`, placed in the anonymous namespace after `check_draw`, which already follows the same pattern: it takes one value and aborts through `check` when the value is wrong. Everything after the early return depends only on `plan`, so a const reference to `nemu::ImportPlan` is the sole parameter. The entry point then says `if (plan.ok())` and calls it, which turns the early exit into an ordinary condition.

I considered moving the planning as well, so that the helper would take the draws. That would put the rule about when a plan must be accepted into the same function as the round trip, and the early return would only move along with it. Keeping `plan_import` and the `consecutive` rule in the entry point leaves the helper with one clear precondition, an accepted plan, which its comment states. I also keep the comparison as an indexed loop, because `same_numbers` ignores dates and facts, which the history file does not keep; comparing with `==` would be wrong here.

Two inputs show that the behaviour holds. If the file gives draws 5 and 9, `consecutive` compares 5 with 2 and is false, and `plan_import` refuses the gap. Today the function returns 0 at `!plan.ok()`; afterwards the condition is false, the helper is not called, and the function reaches its final `return 0`. If the file gives draws 2098 and 2099, `consecutive` compares 2 with 2, the plan must be accepted with two kept draws, and `first_draw` is 2098. Both forms then require the loaded history to have `first_draw` 2098 and `draw_count` 2, and both stored draws to match the kept ones.

The order of the checks matters and stays as it is: the size of `plan.kept` is checked before `front()` is used, and `draw_count` is checked before `stored` is indexed against `plan.kept`. No new include is needed, since the moved lines use the same types as before. This code is itself a test, so no separate one is called for; what has to hold is that each condition still reaches `check` for the same inputs. The one visible difference is that an abort in the round trip can now name `check_kept_draws` in its stack trace, which makes a crash a little easier to place.

@@ -41,6 +41,23 @@
     check(amount(d.carryover_yen) && amount(d.sales_yen));
 }
 
+// The kept draws of an accepted plan fit in the history, and their numbers come back the same
+// through the data file.
+void check_kept_draws(const nemu::ImportPlan& plan)
+{
+    check(!plan.kept.empty() && plan.kept.size() <= size_t(nemu::kMaxDraws));
+    check(plan.first_draw == plan.kept.front().draw && plan.first_draw <= nemu::kMaxFirstDraw);
+    nemu::DrawHistory history;
+    nemu::fill_history(history, plan.kept);
+    nemu::rebuild_draw_numbers(history);
+    nemu::DrawHistory loaded;
+    check(nemu::load_draw_bytes(loaded, nemu::encode_draw_file(history)) == nemu::LoadResult::Loaded);
+    check(loaded.first_draw == plan.first_draw && loaded.draw_count == int(plan.kept.size()));
+    const std::vector<nemu::RealDraw> stored = nemu::draws_from_history(loaded, loaded.first_draw);
+    for (size_t i = 0; i < stored.size(); ++i)
+        check(stored[i].same_numbers(plan.kept[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,18 +86,7 @@
     const bool consecutive = r.draws.back().draw - r.draws.front().draw + 1 == int(r.draws.size());
     if (consecutive && r.draws.size() <= size_t(nemu::kMaxDraws))
         check(plan.ok() && plan.kept.size() == r.draws.size()); // everything fits: nothing is left out
-    if (!plan.ok())
-        return 0;
-    check(!plan.kept.empty() && plan.kept.size() <= size_t(nemu::kMaxDraws));
-    check(plan.first_draw == plan.kept.front().draw && plan.first_draw <= nemu::kMaxFirstDraw);
-    nemu::DrawHistory history;
-    nemu::fill_history(history, plan.kept);
-    nemu::rebuild_draw_numbers(history);
-    nemu::DrawHistory loaded;
-    check(nemu::load_draw_bytes(loaded, nemu::encode_draw_file(history)) == nemu::LoadResult::Loaded);
-    check(loaded.first_draw == plan.first_draw && loaded.draw_count == int(plan.kept.size()));
-    const std::vector<nemu::RealDraw> stored = nemu::draws_from_history(loaded, loaded.first_draw);
-    for (size_t i = 0; i < stored.size(); ++i)
-        check(stored[i].same_numbers(plan.kept[i]));
+    if (plan.ok())
+        check_kept_draws(plan);
     return 0;
 }
